When processReplacing or processDoubleReplacing throws, the host gets output buffers that are unwritten or only partly written and probably plays them as noise. A block whose processing fails this way should come out silent on every output channel, in both sample formats.

Both process trampolines forward the block to the instance and swallow whatever it throws. That protects the host from an exception, but the empty catch blocks also leave the output buffers as they were at the moment of the throw. These callbacks return void, so the host has no sign that the block failed and treats the buffers as finished audio.

Take a block of 4 frames with two outputs, where every output sample starts as a leftover -0.25. Suppose processReplacing writes 0.5 to the first two frames of channel 0 and then throws. At present, channel 0 ends as 0.5, 0.5, -0.25, -0.25 and channel 1 stays at -0.25 throughout. With the new handling, both channels hold four zeros. A block that does not throw never reaches the catch, so its samples are untouched.

I clear the buffers in the catch rather than before the call. Clearing first would cost time on every good block, and it would wipe the input if a host passes the same buffers for input and output. It would also leave the 0.5 samples in place after a partial write. The float and double paths need the same loop, so one small template serves both. It takes the channel count from numOutputs in the record, which is also what tells the host how many outputs there are. The loop neither allocates nor throws, which matters because these calls run on the audio thread and nothing may escape from the catch.

A null outputs array or a null channel pointer is skipped, and a frame count of zero or less writes nothing. The record pointer is safe to read in the catch, because instanceOf answers null for a null record and then no instance is called. The comment saying that a failure answers 0 or does nothing has to mention the silent block. A test should use an effect that throws after a partial write and check every sample of each channel, once with float and once with double.

@@ -15,8 +15,20 @@
 
 // The record's function pointers: each finds the instance in the record and forwards.
 // Nothing may unwind into the host, which calls these as C functions: a failure (an
-// allocation, say) answers 0 or does nothing.
+// allocation, say) answers 0 or does nothing, except that a failed audio block comes out silent.
 AudioEffect* instanceOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Silences a block whose processing threw: the buffers may hold old or half-written samples,
+// and the host plays them either way. Missing buffers are skipped.
+template <typename Sample>
+void clearOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        Sample* output = outputs[channel];
+        if (!output) continue;
+        for (VstInt32 frame = 0; frame < sampleFrames; ++frame) output[frame] = Sample(0);
+    }
+}
 
 // A null record or a record without an instance answers 0.
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -44,6 +56,8 @@
     try {
         if (AudioEffect* effect = instanceOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Only an instance can throw, so the record is there.
+        clearOutputs(e, outputs, sampleFrames);
     }
 }
 
@@ -51,6 +65,7 @@
     try {
         if (AudioEffect* effect = instanceOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        clearOutputs(e, outputs, sampleFrames);
     }
 }
 
